In SheetRowPlan::ApplyBaseGroup, "LoopFrom" and "SelectON" are each spelled out twice, once to recognise the group and again to act on it. The select branch also assigns selectOn_ to itself when selectSwitches is false. Please simplify the function so that each group name is written once and each branch says what it does. Which groups are accepted, and their effects, must stay the same.

ApplyBaseGroup recognises a group by its prefix and then, for the Only_ filters and for "LoopFrom", reads the number behind that same prefix. These are two separate steps that must agree on the name. GroupNumber requires that the group starts with the name it is given, and today only the preceding starts_with call ensures that. For "LoopFrom" the literal stands in both calls, so a change to one of them could silently cut the number at the wrong place. The select branch is more awkward: it tests "SelectON" in the condition, tests it again in the assignment, and falls back to writing selectOn_ into itself when selectSwitches is false.

I want the prefix test and the number to come from one call, so I add a small file-local function, NumberOfGroup, that returns an optional int. It is empty when the group has another name, and otherwise it holds what GroupNumber returns. Moving the check into GroupNumber itself is the obvious alternative, but other sheets call that function directly, for example with "Only_Print", and expect a plain int. It therefore keeps its signature and its contract. The filter table also stays as it is, because it already writes each filter name once.

The case to be careful with is a group without a number. GroupNumber gives 0 there, and the group still counts as handled. With extendedEditing false, "Only_EEDIT" currently calls SkipUnless(false, 0) and returns true. In the new code the optional holds 0 and the condition tests whether a value is present, so the same call is made and the result is still true. Testing the number itself would wrongly let the group fall through to return false, which is why the comment on the function says so. "LoopFrom 3" reaches OpenLoop(3) before and after, and a bare "LoopFrom" is still raised to MinLoopCount, which is 1.

For the select groups I keep the result of the "SelectON" test in a local bool. "SelectOFF" with selectSwitches true sets selectOn_ to false, as it does now. With selectSwitches false, selectOn_ is simply not assigned, which leaves the same value as the present self-assignment, and the function still returns true so that the caller sees the group as consumed. Each branch now returns true itself, so the final return false stands only for names that no branch knows. No two of the names tested here are prefixes of one another, so the order of the tests does not decide any result, and I keep it anyway.

Callers such as cuiSheet and PageGrid pass a group and the conditions exactly as before, so nothing outside this function has to change. A test should pin down the return value as well as the effect: true for "Only_EEDIT" without a number, true for "SelectOFF" while selectSwitches is false with the rows still in multi-selection, and false for an unknown name. Those are the results that a slip in this rewrite would most easily alter.

@@ -7,8 +7,22 @@
 #include "sheets/SheetRowPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheets/SheetStyle.h"
+
+namespace {
+
+// The number after `name` if `group` starts with it, otherwise nothing. A group without a number
+// gives 0, so test whether there is a value, not the number itself.
+std::optional<int> NumberOfGroup(std::string_view group, std::string_view name)
+{
+    if (!group.starts_with(name))
+        return std::nullopt;
+    return GroupNumber(group, name);
+}
+
+} // namespace
 
 int GroupNumber(std::string_view group, std::string_view name)
 {
@@ -62,24 +76,30 @@
         {"Only_notEEDIT", !conditions.extendedEditing},
     };
     for (const auto& filter : filters)
-        if (group.starts_with(filter.name)) {
+        if (const std::optional<int> count = NumberOfGroup(group, filter.name)) {
             // A filter that does not hold skips the next N lines, so "Only_EEDIT 2" without
             // extended editing drops two lines. A filter that holds changes nothing.
-            SkipUnless(filter.counts, GroupNumber(group, filter.name));
+            SkipUnless(filter.counts, *count);
             return true;
         }
-    // A "LoopFrom" without a number, or with a number below 1, runs once. "LoopTo" only records
-    // its line, and the loop is closed after the line's groups run. With selectSwitches false, the
-    // select groups are consumed but the switch keeps its value.
-    if (group.starts_with("LoopFrom"))
-        OpenLoop(std::max(MinLoopCount, GroupNumber(group, "LoopFrom")));
-    else if (group.starts_with("LoopTo"))
+    // A "LoopFrom" without a number, or with a number below 1, runs once.
+    if (const std::optional<int> count = NumberOfGroup(group, "LoopFrom")) {
+        OpenLoop(std::max(MinLoopCount, *count));
+        return true;
+    }
+    // "LoopTo" only records its line, and the loop is closed after the line's groups run.
+    if (group.starts_with("LoopTo")) {
         loopEnd_ = line_;
-    else if (group.starts_with("SelectON") || group.starts_with("SelectOFF"))
-        selectOn_ = selectSwitches ? group.starts_with("SelectON") : selectOn_;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // With selectSwitches false, the select groups are consumed but the switch keeps its value.
+    const bool on = group.starts_with("SelectON");
+    if (on || group.starts_with("SelectOFF")) {
+        if (selectSwitches)
+            selectOn_ = on;
+        return true;
+    }
+    return false;
 }
 
 void SheetRowPlan::SkipUnless(bool counts, int count)
